The tray state of an instance is not safe in the instance table. updateInstance overwrites the blink flag and the lit count with whatever copy the capture thread holds, so a stale copy can undo what a tray scan has just found, and an unread hint is lost. Make noteTrayIcon work as the header describes it, with the lookup and the tray change as one step, and have updateInstance leave both tray fields alone. An unset window (0) must also stop matching an instance in indexOfWindow, because a tray icon without an owner would be credited to the wrong instance.

The table is shared by two threads that know different things about the same instance. The capture thread learns windows and shadows, while the tray scan learns whether the icon is dark or lit. At the moment updateInstance treats both kinds of knowledge as one: after the window fields it also copies trayBlink and trayCounter from the record it is given.

That is a lost-update problem. Records leave the table only as copies, so any caller of updateInstance works on a snapshot. The mutex protects the write itself, but it does not protect the time between taking the snapshot and writing it back. If the tray fields change in that interval, the snapshot still carries the old values and puts them back.

Take a record with pid 10, mainWnd 500, trayBlink false and trayCounter 0. The capture thread takes a copy. A tray scan then finds the icon dark, and the stored trayBlink becomes true. When the capture thread passes its copy to updateInstance, the present lines assign trayBlink false again. With the two assignments gone, the same sequence leaves trayBlink true and trayCounter 0, and the window fields are still refreshed.

The reverse direction matters as well. If the tray side stored its result through updateInstance, it would write a snapshot of the window fields and could undo a capture update. Removing the tray fields from updateInstance is therefore only half of the answer. The tray side needs an operation of its own that touches nothing but the tray fields.

The header already names that operation. noteTrayIcon takes the owner window, whether the icon is dark, and the number of lit scans that ends the blink, and it returns the instance's index or -1. I define it right after updateInstance, because the two now divide the fields of one record between them. Before it goes in, I still have to check that no other source file supplies a definition.

I could compose it from the public calls: indexOfWindow, then instanceAt, then a write. Each of those takes the lock separately, so the race would only move to the gaps between them. Calling indexOfWindow while already holding the lock is not an option either, because m_mutex is a plain QMutex and a second lock on the same thread would deadlock. The lookup has to exist in a form that assumes the lock is held.

For pids the class has a private member for this, indexOfPidLocked. A matching private member for windows would need a new declaration in the header, and I want to leave the header as it is. A function in an unnamed namespace that receives the vector does the same job. indexOfWindow and noteTrayIcon both use it, so the rule for which instance owns a window stays in one place.

That shared rule has a flaw that matters for the tray. The present comparison accepts window when it equals mainWnd or loginWnd, and both fields default to 0 until a window is seen. With a single record whose loginWnd is 100 and whose mainWnd is still 0, indexOfWindow(0) returns 0, although no window was asked about. The tray watcher passes button.owner to indexOfWindow and turns the index into a row, so an owner of 0 can point it at an unrelated instance.

I put the check for 0 into the shared lookup and not just into noteTrayIcon. If only the new operation had it, the two functions would disagree about the same button. With the check, indexOfWindow(0) gives -1 for that table, while indexOfWindow(100) still gives 0. A handle that no record holds gives -1, as it does now.

The tray rule itself is small. A dark icon sets trayCounter to 0 and trayBlink to true. A lit icon increments trayCounter and clears trayBlink once the count has reached litToClear. With litToClear 3 and a fresh record, one dark scan followed by three lit ones gives the pairs true and 0, true and 1, true and 2, then false and 3.

A few edges follow from that rule. A lit icon on an instance that never blinked only raises the count, and trayBlink stays false. Another dark scan in the middle of a lit run restarts the count, so a blinking icon does not clear itself as long as its lit phases stay shorter than litToClear scans. The count keeps rising after the blink has ended, which fits its meaning in the header as the number of lit scans since the icon last went dark. A litToClear of 0 or less ends the blink on the first lit scan.

The visible consequence for callers is that updateInstance no longer stores tray fields. The header already says they are left to noteTrayIcon, so code that follows the header loses nothing. Any code that still sets trayBlink or trayCounter on a copy and passes it to updateInstance would have to move to noteTrayIcon, and the tray watcher is the first place to check for that.

Tests should pin down the separation first. After a dark scan, updating the record from a copy taken earlier must change mainWnd and leave trayBlink true. In the other direction, a call to noteTrayIcon must leave the windows and shadows as the last update stored them. These cases need no threads, because the stale copy alone reproduces the interleaving.

Next come the dark and lit sequence with its four pairs of values, and a lookup through the login window as well as through the main window. An unknown handle and 0 should both return -1 from noteTrayIcon and leave every record unchanged. For indexOfWindow, a case with a record that has only a login window should expect -1 for 0, since that is the input whose result changes.

@@ -4,6 +4,40 @@
 #include <QMutexLocker>
 
 #include <bg/log.h>
+
+namespace {
+
+// The first record whose main or login window is `window`; -1 when none. Handle 0 marks a
+// window that has not been seen yet, so it belongs to no record. The caller holds the
+// table's mutex.
+int indexOfWindowLocked(const QVector<WeChatInstance>& instances, platform::Handle window)
+{
+    if (!window)
+        return -1;
+    for (int i = 0; i < instances.size(); ++i) {
+        const WeChatInstance& record = instances.at(i);
+        if (record.mainWnd == window || record.loginWnd == window)
+            return i;
+    }
+    return -1;
+}
+
+// Applies one tray scan to the tray fields of `record` and touches nothing else. A blinking
+// icon is lit now and then too, so the blink only ends after `litToClear` lit scans without
+// a dark one between them.
+void applyTrayScan(WeChatInstance& record, bool dark, int litToClear)
+{
+    if (dark) {
+        record.trayCounter = 0;
+        record.trayBlink = true;
+        return;
+    }
+    ++record.trayCounter;
+    if (record.trayCounter >= litToClear)
+        record.trayBlink = false;
+}
+
+} // namespace
 
 void InstanceTable::addInstance(const WeChatInstance& record)
 {
@@ -44,12 +78,7 @@
 int InstanceTable::indexOfWindow(platform::Handle window) const
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < m_instances.size(); ++i) {
-        const WeChatInstance& record = m_instances.at(i);
-        if (record.mainWnd == window || record.loginWnd == window)
-            return i;
-    }
-    return -1;
+    return indexOfWindowLocked(m_instances, window);
 }
 
 void InstanceTable::updateInstance(const WeChatInstance& record)
@@ -64,8 +93,18 @@
     stored.loginWnd = record.loginWnd;
     stored.loginShadow = record.loginShadow;
     stored.mainShadow = record.mainShadow;
-    stored.trayBlink = record.trayBlink;
-    stored.trayCounter = record.trayCounter;
+    // The tray fields of `record` may be older than the stored ones: the tray may have been
+    // scanned since the caller took its copy. Only noteTrayIcon changes them.
+}
+
+int InstanceTable::noteTrayIcon(platform::Handle window, bool dark, int litToClear)
+{
+    // One lock for the lookup and the change, so that no capture update falls between them.
+    QMutexLocker lock(&m_mutex);
+    const int index = indexOfWindowLocked(m_instances, window);
+    if (index >= 0)
+        applyTrayScan(m_instances[index], dark, litToClear);
+    return index;
 }
 
 void InstanceTable::removeInstanceAt(int index)
